The check that zone 0 picks the zone from the longitude converts every point at latitude 40. It would still pass if GeoToUTM began applying the Norway and Svalbard zone exceptions, which it promises not to do. Please cover points in both regions, and also show that a caller who names the exceptional zone for such a point gets it and can convert back.

The table in ZoneZeroTakesTheZoneOfTheLongitude holds only a longitude and the expected zone, and the loop passes Rad(40.0) as the latitude for every row. The result is therefore checked as a function of longitude alone. The declaration of GeoToUTM promises more: with zone 0 it takes the 6 degree zone that holds the longitude, without the exceptions of Norway and Svalbard. Those exceptions depend on latitude and apply only far north of 40 degrees, so the present rows cannot tell an implementation that honours the promise from one that applies the exceptions.

An example is latitude 60, longitude 4. The regular zone is 31, because zone 31 runs from 0 to 6 degrees east, while the Norwegian exception would assign zone 32. The present loop would convert longitude 4 at latitude 40, where both rules give 31. With the latitude taken from the row, the expected 31 separates the two rules. Longitudes 7, 10 and 20 at latitude 78 do the same for Svalbard: the regular zones are 32, 32 and 34, whereas the exceptions would give 31, 33 and 33.

I put the latitude in each row instead of writing a second loop for the north, because the rule under test is the same one and the table then states the whole input. The existing rows keep latitude 40 and their expected zones, so no current check is lost. The failure message should print the latitude as well, since longitude alone no longer says where the point lies.

The other half of the contract is what a caller does who needs the exceptional zone: name it. That deserves its own test, because the point then lies outside the 6 degrees of the zone used. For latitude 60, longitude 4 in zone 32, the central meridian is 9 degrees, so the point is 5 degrees west of it and x comes to roughly 221 km, below the false easting of 500000. In zone 31, centred on 3 degrees, the same point would have x at roughly 556 km. Comparing the side of 500000 with the side of the central meridian therefore detects a conversion that returns the requested number but projects in the regular zone. The four points cover both sides, at offsets of 4 and 5 degrees.

Each point should also return through UTMToGeo with the same zone, within 1e-11 rad. The transverse Mercator of Poder and Engsager, which the header names as the source, should hold that easily at such offsets. The outputs start at 9, which is none of the expected angles in radians, so a call that writes nothing fails. I leave the antimeridian out of this test: whether a longitude beyond 180 degrees comes back wrapped is a separate question. Only the tests change, because the documented behaviour is what I want to pin down.

@@ -107,13 +107,19 @@
 
 TEST(CPuntoPortula, ZoneZeroTakesTheZoneOfTheLongitude) {
     const CElipsoide e;
+    // The last row has points of Norway and Svalbard, where the exceptions would give 32, 31, 33 and 33. GeoToUTM
+    // doesn't apply them.
     const struct {
-        double longitud;
+        double latitud, longitud;
         int huso;
-    } casos[] = {{-180.0, 1}, {-177.0, 1}, {-3.7, 30}, {-0.001, 30}, {0.001, 31}, {179.9, 60}, {180.0, 1}, {363.0, 31}};
+    } casos[] = {
+        {40.0, -180.0, 1}, {40.0, -177.0, 1}, {40.0, -3.7, 30}, {40.0, -0.001, 30},
+        {40.0, 0.001, 31}, {40.0, 179.9, 60}, {40.0, 180.0, 1}, {40.0, 363.0, 31},
+        {60.0, 4.0, 31},   {78.0, 7.0, 32},   {78.0, 10.0, 32}, {78.0, 20.0, 34},
+    };
     for (const auto& c : casos) {
         CPuntoPortula p = Punto(0, 0);
-        EXPECT_EQ(p.GeoToUTM(Rad(40.0), Rad(c.longitud), e, 0, true), c.huso) << c.longitud;
+        EXPECT_EQ(p.GeoToUTM(Rad(c.latitud), Rad(c.longitud), e, 0, true), c.huso) << c.latitud << " " << c.longitud;
     }
 }
 
@@ -127,6 +133,25 @@
     EXPECT_EQ(p.GetOndulacion(), 51.2);
     EXPECT_EQ(p.GetNombre(), L"Vértice");
     EXPECT_EQ(p.GetUnidad().GetCodigo(), 0);
+}
+
+// Who wants the exceptions of Norway and Svalbard names the zone, though another one holds the longitude.
+TEST(CPuntoPortula, ANamedZoneIsUsedOutsideItsSixDegrees) {
+    const CElipsoide e;
+    const struct {
+        double latitud, longitud;
+        int huso;
+    } casos[] = {{60.0, 4.0, 32}, {78.0, 7.0, 31}, {78.0, 10.0, 33}, {78.0, 20.0, 33}};
+    for (const auto& c : casos) {
+        CPuntoPortula p = Punto(0, 0);
+        ASSERT_EQ(p.GeoToUTM(Rad(c.latitud), Rad(c.longitud), e, c.huso, true), c.huso) << c.longitud;
+        // x is below the false easting only to the west of the named zone's central meridian.
+        EXPECT_EQ(p.x < 500000.0, c.longitud < 6.0 * c.huso - 183.0) << c.longitud;
+        double latitud = 9, longitud = 9;
+        ASSERT_TRUE(p.UTMToGeo(latitud, longitud, e, c.huso, true));
+        EXPECT_NEAR(latitud, Rad(c.latitud), 1e-11);
+        EXPECT_NEAR(longitud, Rad(c.longitud), 1e-11);
+    }
 }
 
 TEST(CPuntoPortula, ThePoleHasCoordinatesAndComesBack) {
